Capping the instruction-set level with --cpu today also means naming a kernel family, and the family decides the results. Someone comparing levels on one machine must first find out which family the processor or CORVANE_CPU gives. Let --cpu take a level alone, written as :c, :sse2 or :avx2, keeping the family already in effect. Existing forms and the error for a bad value stay as they are.

MakeEngineFilter starts from CpuFeaturesFromEnvironment, so `cpu` already holds a family and a level cap before --cpu is looked at. A non-empty options.cpu then goes straight to ParseCpuFamily, which accepts only "family" or "family:level". The two halves are not alike: the family chooses the arithmetic and therefore the results, while the level only changes the speed. A user who wants to lower just the level has to spell out the family as well, and a wrong guess silently changes the output being compared.

The colon already separates family from level, so a value that begins with a colon reads naturally as a level with the family left out. I don't want to accept a bare "sse2", because then one word could mean either a family or a level. To resolve the short form I put KernelFamilyName(cpu.family) in front of the value and hand the result to ParseCpuFamily. That function returns the tool's own spelling of a family, which is what the parser reads. The alternative is to compare the text with each SimdLevelName and set cpu.simd directly, but that would be a second level parser that has to be kept in step with the first.

Take a processor whose family is mmx-sse, with CORVANE_CPU unset. Today ":sse2" reaches ParseCpuFamily as it stands and is refused, so the caller gets a null filter and "bad --cpu ':sse2'". With the change the parser sees "mmx-sse:sse2", and the filter is made with the family kept and the cap at SSE2. If CORVANE_CPU is "plain:c" and the option is ":avx2", the parser sees "plain:avx2": the family comes from the environment and the option replaces the cap. That matches how --cpu already takes precedence over the environment. A cap above what the machine runs needs no handling here, since the kernels never go beyond what the processor supports.

An empty option still keeps everything, and a value that does not begin with a colon takes the same ParseCpuFamily call as before, so "plain" still means that family with no cap. A lone ":" becomes something like "plain:", and ":sse9" becomes "plain:sse9"; neither is a form the parser documents, so both should be refused. The message quotes options.cpu rather than the composed string, so the user sees what was typed. The parser leaves its output unchanged on failure, so the helper can work directly on `cpu`.

A test should pin down that ":c", ":sse2" and ":avx2" each make a filter whose frames equal those of the full "family:level" spelling, with CORVANE_CPU set to a family other than the processor's, so that a lost family shows up in the pixels. It should also check that ":" and ":sse9" give null with the typed value in the error. The tool's help text for --cpu probably lists the accepted forms and would then need the new one, which still has to be checked.

@@ -71,6 +71,21 @@
     Denoiser denoiser_;
 };
 
+// Applies a --cpu value to the features already in `cpu`:
+//   empty                     keeps them
+//   "family", "family:level"  replaces both; without a level there is no cap
+//   ":level"                  keeps the family and replaces the cap
+// Returns false for anything else and leaves `cpu` unchanged.
+bool ApplyCpuOption(const std::string& option, CpuFeatures& cpu) {
+    if (option.empty()) return true;
+    if (option.front() != ':') return ParseCpuFamily(option.c_str(), cpu);
+    // The family decides the results and the level only the speed, so a level can be given
+    // without knowing the family. Completing the value with the family in effect leaves the
+    // parsing of levels to the engine.
+    const std::string completed = KernelFamilyName(cpu.family) + option;
+    return ParseCpuFamily(completed.c_str(), cpu);
+}
+
 }  // namespace
 
 bool EngineCanHold(const FrameGeometry& g, std::string& error) {
@@ -104,9 +119,10 @@
 
 std::unique_ptr<FrameFilter> MakeEngineFilter(const FilterOptions& options, std::string& error) {
     CpuFeatures cpu = CpuFeaturesFromEnvironment();
-    // An empty --cpu keeps the features from the environment or the processor. A non-empty value
-    // must parse, or no filter is made.
-    if (!options.cpu.empty() && !ParseCpuFamily(options.cpu.c_str(), cpu)) {
+    // An empty --cpu keeps the features from the environment or the processor, and a level alone
+    // (":sse2") keeps their family. A non-empty value must parse, or no filter is made; the error
+    // quotes it as it was given.
+    if (!ApplyCpuOption(options.cpu, cpu)) {
         error = "bad --cpu '" + options.cpu + "'";
         return nullptr;
     }
